When a check fails in the two-finger lift test, the output says too little to find the cause. The finger checks print bare object addresses. The sound checks print a total read after several frames, so nobody can tell which touch played the extra sound. Lines the game logged meanwhile are not shown. A failure should name the object that the finger holds, and tell frame by frame what the item had done: its sounds, selection, position, the package's state, and anything logged. What is checked, and the expected values, must stay as they are.

The test plays a short sequence on one item: the first finger goes down, the second joins it, both leave, and for a reward package one more finger goes down. The checks come after the second frame, after the release and after that last touch. Each one looks at the state at that moment, so a failure describes where the item ended up and not how it got there.

The sound count shows this best. `before` is read ahead of the first frame, and the first comparison with `1u` comes only after the second frame. If the item were lifted twice, the message would give 2 against 1 with the words "lifted once". The same 2 could come from the first frame playing twice or from the second finger lifting the item again. Those are different faults, in probably different code, and the present output does not separate them.

The release check has the same weakness. It expects 2 plays in total, one for the lift and one for letting go. A result of 3 might mean that each finger let the item go separately, or that the earlier lift was already doubled. The earlier check would fail as well in the second case, but the reader has to combine two messages to work that out, and the release check carries no text of its own.

The two checks on `touchedObjects` compare pointers to scene objects. On a mismatch GoogleTest prints two addresses, or a null and an address. An address says nothing about whether the finger picked up the item's foot, some other object or nothing. `SceneObject` already offers `path()` and `id()`, so a small `nameOf` can print the path with the serial, and "nothing" for null. The serial matters because two objects may share a path.

The obvious small remedy is more text on each check, such as the current selection or the play count. That would still describe only the final state. Reading the count after every frame into separate local variables would show the progress, but it would clutter the test body and would have to be repeated for every other piece of state. The frames already go through one function, `frame`, so that is the natural place to record what each of them did.

I therefore let `FingerHouse` watch one item. `watch` stores the object, its `AudioSource` and the play count at that time, and `plays` gives the count since then. The test's checks use `plays` as well, in place of the local `sound` and `before`. This way the number in the check and the number in the frame history come from the same subtraction and cannot disagree. The expected values remain `1u` and `2u`.

`frame` now takes a short name for the step along with the touches. After `world.step` it appends one entry: the name, the plays so far, whether the prop is selected, and its position. If the item has a `Prop_DeliveryBox`, the entry also says whether it is collected and whether it is opened. Those two flags are what the package checks read, so a package that opens too early is seen in the frame where it opens.

Take a package that the second finger wrongly lifts again. Today the sound check reports 2 against 1, and the check that `isOpened` is false reports true, with no order between the events. With the history, the entry for "the first finger goes down" would read plays 1, selected, collected, not opened, and the entry for "the second finger goes down" would read plays 2, selected, collected, opened. The second frame is then plainly at fault. If the first entry already said plays 2, the second finger would be cleared of the extra sound.

The world also keeps the lines the game writes to its log, and these do not reach the test output unless echo is turned on. `frame` notes the number of lines before the step, and `tell` prints those from that index onwards under the frame's entry. A missing binding or a refused sequence then appears next to the touch that caused it. Lines written while the house and the item were being built stay out of the report, because they belong to no touch.

I have to be careful about lifetimes, since `tell` reads the watched item after each step, and objects being destroyed are freed at the end of a frame. The test already reads the item's prop and sound after the release, and reads `package->isOpened` after the last touch, so it already relies on the item outliving each of these frames. The history reads the same object at the same moments and adds no new assumption. The price is that `watch` must come before the first `frame`, which is how the test is arranged.

The history is a string built on every frame, also when everything passes. That is at most four entries for one item, so the cost is negligible. The text for a check is different: GoogleTest evaluates the streamed part only when the check fails, so `report` and `nameOf` do not run in a passing test. This is also why I stream the report into each check and do not use a scoped trace, whose message would be fixed when it is created and would miss the later frames. If several checks fail, the history appears several times, and I accept that because each message is then complete by itself.

This is a change to what a failure says, so the touches, their order and their positions stay the same, and so does every condition. It needs no new case, since the existing test runs the recording on each item it builds, and the package branch covers the two extra flags. What remains is to read the output once by temporarily giving a wrong expected count, and to check that the frame entries appear in order with the right numbers. I leave the touch coordinates out of the entries, because the test body gives them beside each step's name.

@@ -12,14 +12,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace paw;
 using namespace paw::test;
 
 namespace {
 
+// An object as a failed check names it: its path, and its serial to tell apart two objects
+// with the same path.
+std::string nameOf(const SceneObject* o) {
+    return o ? o->path() + " #" + std::to_string(o->id()) : "nothing";
+}
+
 // The item house seen through a main camera, with the touch controller routing fingers.
 struct FingerHouse : ItemHouse {
     Input_Controller* input = nullptr;
+    SceneObject* watched = nullptr; // the item the fingers go down on
+    AudioSource* sound = nullptr;   // the watched item's
+    uint64_t playsBefore = 0;       // its play count when the watch began
+    std::ostringstream story;       // what each frame did, for failed checks
 
     FingerHouse() {
         SceneObject& camera = world.createObject("Main Camera");
@@ -40,10 +55,37 @@
         const Vec3 s = world.worldToScreen({at.x, at.y, 0});
         return {id, phase, {s.x, s.y}};
     }
-    void frame(std::vector<Touch> touches) {
+    // Chooses the item the frames tell of; comes before the first frame.
+    void watch(SceneObject& o) {
+        watched = &o;
+        sound = o.get<AudioSource>();
+        playsBefore = sound->playCount();
+    }
+    // How often the watched item has sounded since the watch began.
+    uint64_t plays() const { return sound->playCount() - playsBefore; }
+    // Runs one frame with these touches; `what` names it in the story.
+    void frame(const char* what, std::vector<Touch> touches) {
+        const size_t logged = world.log().lines().size();
         world.setTouches(std::move(touches));
         world.step(kFrame);
+        tell(what, logged);
     }
+    // Adds the frame just run to the story: the watched item's state at its end, then the
+    // lines the game logged during it (those from index `logged` on).
+    void tell(const char* what, size_t logged) {
+        const Vec3 at = watched->position();
+        story << "\n  " << what << ": plays " << plays()
+              << (prop(*watched).isSelected ? ", selected" : ", not selected") << ", at (" << at.x
+              << ", " << at.y << ", " << at.z << ")";
+        if (auto* package = watched->get<Prop_DeliveryBox>())
+            story << (package->isCollected ? ", collected" : ", not collected")
+                  << (package->isOpened ? ", opened" : ", not opened");
+        const std::vector<std::string>& lines = world.log().lines();
+        for (size_t i = logged; i < lines.size(); ++i)
+            story << "\n    log: " << lines[i];
+    }
+    // The story so far, to stream into a check.
+    std::string report() const { return "\nframes so far:" + story.str(); }
 };
 
 } // namespace
@@ -94,28 +136,34 @@
                 break;
             }
         });
-        auto* sound = item.get<AudioSource>();
-        const uint64_t before = sound->playCount();
-        h.frame({h.finger(0, TouchPhase::Began, {0, 0})});
+        h.watch(item);
+        h.frame("the first finger goes down", {h.finger(0, TouchPhase::Began, {0, 0})});
         // The second finger goes down on it before the first drags it on.
-        h.frame({h.finger(1, TouchPhase::Began, {0.1f, 0}),
+        h.frame("the second finger goes down",
+                {h.finger(1, TouchPhase::Began, {0.1f, 0}),
                  h.finger(0, TouchPhase::Stationary, {0, 0})});
-        EXPECT_EQ(h.input->touchedObjects[0].get(), &item);
-        EXPECT_EQ(h.input->touchedObjects[1].get(), &item) << "the second finger carries it too";
-        EXPECT_EQ(sound->playCount() - before, 1u) << "lifted once";
+        EXPECT_EQ(h.input->touchedObjects[0].get(), &item)
+            << "the first finger carries it, but has "
+            << nameOf(h.input->touchedObjects[0].get()) << h.report();
+        EXPECT_EQ(h.input->touchedObjects[1].get(), &item)
+            << "the second finger carries it too, but has "
+            << nameOf(h.input->touchedObjects[1].get()) << h.report();
+        EXPECT_EQ(h.plays(), 1u) << "lifted once" << h.report();
         if (package) {
-            EXPECT_TRUE(package->isCollected);
-            EXPECT_FALSE(package->isOpened);
+            EXPECT_TRUE(package->isCollected) << h.report();
+            EXPECT_FALSE(package->isOpened) << h.report();
         }
         // Both lift: it is let go once; the next touch lifts it again (and opens the package).
-        h.frame(
-            {h.finger(0, TouchPhase::Ended, {0, 0}), h.finger(1, TouchPhase::Ended, {0.1f, 0})});
-        EXPECT_FALSE(ItemHouse::prop(item).isSelected);
-        EXPECT_EQ(sound->playCount() - before, 2u);
+        h.frame("both fingers leave",
+                {h.finger(0, TouchPhase::Ended, {0, 0}),
+                 h.finger(1, TouchPhase::Ended, {0.1f, 0})});
+        EXPECT_FALSE(ItemHouse::prop(item).isSelected) << h.report();
+        EXPECT_EQ(h.plays(), 2u) << "lifted once and let go once" << h.report();
         if (package) {
             const Vec3 at = item.position();
-            h.frame({h.finger(0, TouchPhase::Began, {at.x, at.y})});
-            EXPECT_TRUE(package->isOpened);
+            h.frame("a finger goes down again",
+                    {h.finger(0, TouchPhase::Began, {at.x, at.y})});
+            EXPECT_TRUE(package->isOpened) << h.report();
         }
     }
 }
